A pick that lies in a submenu of a popup is resolved without that submenu ever being opened. The owner gets WM_INITMENUPOPUP for the popup itself but for no submenu on the way, so items are matched and checked in a stale state, and a grayed submenu is passed straight through. Picks by text and by command should open each submenu on the way as a person does, honouring TPM_NONOTIFY, and report one that cannot be opened. A pick by text should be judged by the item it names, and the missing-item report should recognise submenus of any length.

PickCommand sends WM_INITMENUPOPUP once, for the popup it is given, and then asks the responder. If the answer is a path of texts, CommandOfPath goes down through GetSubMenu, and if it is a command, GetMenuState looks it up with MF_BYCOMMAND. Neither route tells the owner that a submenu is opening. On Windows each submenu gets its own WM_INITMENUPOPUP before it shows, and that is the moment when owners gray, check or fill its items.

The consequence is easiest to see with an example. Take a popup whose "Paste Special" submenu holds "If", command 501, which the owner enables in its WM_INITMENUPOPUP handler for that submenu. The path "Paste Special>If" gives 501 today, but the item is still grayed, so the result is the report "command 501 cannot be chosen". With the submenu opened first, the owner enables the item and 501 is returned. A submenu that is empty until the message arrives fails in the same way, with a report that it has no such item.

The reverse case is worse, because nothing is reported. If the owner would gray command 501 when the submenu opens, the present code sees the old enabled state and returns 501, a command that a person could not have chosen. The same holds for a submenu item that is itself grayed: CommandOfPath calls GetSubMenu without looking at the state, so the walk goes through a door that is closed on a real desktop.

The walk also exists twice. CommandOfPath finds the command, and when it finds none, MissingItemReason repeats the descent to explain why. Once opening a submenu sends a message, two descents would tell the owner twice about each submenu, and the second could read different items from the first. So I want one walk that yields either the item or the reason, and I turn MissingItemReason into that walk, because it already tracks the level and collects the item names.

The result of the walk is a small struct, PickedItem, which holds the menu, the position in it and a problem text. I return the position and not only the command because the command does not identify an item. Two items can carry the same command, and the present MF_BYCOMMAND lookup on the whole popup then probably answers for whichever comes first, not for the one the path names. Reading the state by position at the item found avoids that question for a pick by text.

Opening goes through one helper, OpenSubmenu. It returns null when the item is grayed or disabled; otherwise it fetches the submenu and announces it to the owner before the caller reads any of its items. The lParam carries the position of the opening item in its parent, which is what the existing send does for a popup opened from a menu bar. The announcement sits in AnnouncePopup, which PickCommand uses for the outer popup too, so the TPM_NONOTIFY test exists in one place and covers submenus as well.

A pick by command needs its own search, because it names no route. ItemOfCommand goes through a level in order. An item with that ID is the answer, and a submenu is opened only when a MF_BYCOMMAND lookup inside it finds the command. That way the owner hears of the submenus on the route and not of unrelated ones, which matches a person who knows where to go. After opening one, I search its items afresh, since the owner may have rebuilt them while handling the message.

One alternative is to announce every submenu up front, before the modal is recorded. That is simpler, but it sends messages for menus nobody opens, and owners may do real work or log in that handler. It would also update items at a moment when Windows would not. I prefer to pay for the search.

ItemOfCommand has a limit that I accept: a command that appears only once its submenu is opened is not found, because no lookup can tell which submenu to try. The report is then "is not in the menu", as it is today. A pick by text handles that menu, since the path says which submenu to open.

If a submenu holding the command is grayed, ItemOfCommand remembers that and keeps looking, because the same command may also stand further down the level. Only when the search ends without an item does it report that the command is in a submenu that cannot be opened. For a path, the first item of that text with a submenu decides, and a grayed one gives a reason naming the level and the submenu.

There is a separate flaw in the reason text. MissingItemReason skips an item when its state has MF_SEPARATOR, which is 0x800, but for an item with a submenu GetMenuState puts the number of items in the bits from 8 up. An enabled submenu of 8 items therefore reads 0x810 and looks like a separator. If "Insert" has 8 items and none is "Table", the path "Insert>Table" is reported today as having no item "Insert", which sends the reader to the wrong level. With IsSeparator, which first rules out MF_POPUP, the report says that its submenu "Insert" has no item "Table" and lists the 8 items.

The existing report texts stay as they are: a missing item with the list of its level, a path that ends on a submenu, a command that is not in the menu and one that cannot be chosen. Tests may well compare them. I put the check for a path ending on a submenu after the loop, so an ordinary command with the same text later in the level still wins, as it does in CommandOfPath today.

The order of events for the outer popup does not change either: it is announced, recorded, and then the answer is taken. Submenus are announced after that, since only the answer says which of them are opened. The recorded modal therefore describes the outer popup alone, and an answer that picks nothing returns 0 without any further message.

A test should use an owner that logs WM_INITMENUPOPUP and changes the submenu's items when it arrives. It should pin down that picks by text and by command send one message per submenu on the route with the right position, that TPM_NONOTIFY suppresses them, and that the state set by the handler decides the pick. Further cases are a grayed submenu, two items sharing a command with only the named one enabled, and a missing item inside a submenu of 8 items.

@@ -39,78 +39,104 @@
     return read;
 }
 
-// The command of the item a path of texts names ("Paste Special>Statement>If Then": each text
-// but the last names a submenu), 0 for none.
-UINT CommandOfPath(HMENU menu, const std::string& path) {
-    size_t start = 0;
-    while (menu != nullptr) {
-        const size_t end = path.find('>', start);
-        const std::string text = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        HMENU submenu = nullptr;
-        for (int position = 0; position < GetMenuItemCount(menu) && submenu == nullptr; ++position) {
-            const ModalMenuItem item = ShownItem(menu, position);
-            if (ReadText(item.text) != text) continue;
-            if (end == std::string::npos) {
-                if (item.command != 0) return item.command;
-            } else {
-                submenu = GetSubMenu(menu, position);
-            }
-        }
-        if (end == std::string::npos) return 0;
-        menu = submenu;
-        start = end + 1;
-    }
-    return 0;
+// For an item that opens a submenu the bits from 8 up count the submenu's items, so 8 of them
+// would read as MF_SEPARATOR.
+bool IsSeparator(UINT state) { return !(state & MF_POPUP) && (state & MF_SEPARATOR); }
+
+// Lets the owner update a popup before its items are read; position: the item that opens it.
+void AnnouncePopup(HMENU popup, HWND owner, UINT flags, int position) {
+    if (!(flags & TPM_NONOTIFY))
+        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
 }
 
-// Why a path picks nothing: the level where it found no item of its text, with the items that
-// level has (separators left out), as a person would read them off the menu.
-std::string MissingItemReason(HMENU menu, const std::string& path) {
+// The submenu of the item, opened as on the way to a command in it; null when it is grayed.
+HMENU OpenSubmenu(HMENU menu, int position, HWND owner, UINT flags) {
+    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return nullptr;
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu != nullptr) AnnouncePopup(submenu, owner, flags, position);
+    return submenu;
+}
+
+// Where the item of a pick stands, or why there is none.
+struct PickedItem {
+    HMENU menu = nullptr;  // the popup or submenu that holds the item; null: none found
+    int position = 0;
+    std::string problem;
+};
+
+// The item a path of texts names ("Paste Special>Statement>If Then": each text but the last
+// names a submenu, which is opened). The problem of a path that picks nothing tells the level
+// where it found no item of its text, with the items that level has (separators left out), as
+// a person would read them off the menu.
+PickedItem ItemOfPath(HMENU menu, const std::string& path, HWND owner, UINT flags) {
     size_t start = 0;
     std::string level = "it";
     while (menu != nullptr) {
         const size_t end = path.find('>', start);
         const std::string text = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        HMENU submenu = nullptr;
+        const bool last = end == std::string::npos;
+        int opener = -1;  // the first item of that text that opens a submenu
         std::string items;
-        for (int position = 0; position < GetMenuItemCount(menu) && submenu == nullptr; ++position) {
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
             const ModalMenuItem item = ShownItem(menu, position);
-            if (item.state & MF_SEPARATOR) continue;
+            if (IsSeparator(item.state)) continue;
             const std::string read = ReadText(item.text);
-            if (read == text && end == std::string::npos) return level + " opens the submenu \"" + text + "\" there, no command";
-            if (read == text) submenu = GetSubMenu(menu, position);
+            if (read == text && last && item.command != 0) return {menu, position, ""};
+            if (read == text && opener < 0 && (last || GetSubMenu(menu, position) != nullptr)) opener = position;
             items += (items.empty() ? "\"" : ", \"") + read + "\"";
         }
+        if (opener < 0)
+            return {nullptr, 0, level + " has no item \"" + text + "\" (its items: " + (items.empty() ? "none" : items) + ")"};
+        if (last) return {nullptr, 0, level + " opens the submenu \"" + text + "\" there, no command"};
+        HMENU submenu = OpenSubmenu(menu, opener, owner, flags);
         if (submenu == nullptr)
-            return level + " has no item \"" + text + "\" (its items: " + (items.empty() ? "none" : items) + ")";
+            return {nullptr, 0, level + " has the submenu \"" + text + "\" there, but it cannot be opened"};
         level = "its submenu \"" + text + "\"";
         menu = submenu;
         start = end + 1;
     }
-    return "it has no item \"" + path + "\"";
+    return {nullptr, 0, "it has no item \"" + path + "\""};
+}
+
+// The item of a command in the menu or below it; only the submenus that lead to it are opened.
+PickedItem ItemOfCommand(HMENU menu, UINT command, HWND owner, UINT flags) {
+    bool closed = false;  // a submenu that holds the command could not be opened
+    while (menu != nullptr) {
+        HMENU submenu = nullptr;
+        for (int position = 0; position < GetMenuItemCount(menu) && submenu == nullptr; ++position) {
+            if (GetMenuItemID(menu, position) == command) return {menu, position, ""};
+            HMENU below = GetSubMenu(menu, position);
+            if (below == nullptr || GetMenuState(below, command, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+            submenu = OpenSubmenu(menu, position, owner, flags);
+            if (submenu == nullptr) closed = true;
+        }
+        menu = submenu;
+    }
+    return {nullptr, 0, "command " + std::to_string(command) +
+                            (closed ? " is in a submenu that cannot be opened" : " is not in the menu")};
 }
 
 bool Choosable(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
 
 // The command the responder picks in the popup (in it or its submenus), 0 for none. A pick
 // that is not an enabled command of the menu is reported and picks nothing, as a click on a
-// grayed item closes the menu without a command.
+// grayed item closes the menu without a command. The owner gets WM_INITMENUPOPUP for the popup
+// and, once the pick is known, for each submenu opened on the way to it.
 UINT PickCommand(HMENU menu, HWND owner, UINT flags, int position) {
-    if (!(flags & TPM_NONOTIFY))
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+    AnnouncePopup(menu, owner, flags, position);
     ModalRecord modal = MenuModal(menu, owner, flags);
     RecordModal(modal);
     Responder::Answer answer;
     if (!TakeAnswer(modal, &answer)) return 0;
-    if (answer.command == 0 && !answer.item.empty()) {
-        answer.command = CommandOfPath(menu, answer.item);
-        if (answer.command == 0) ReportModalProblem(modal.Describe() + ": " + MissingItemReason(menu, answer.item));
+    if (answer.command == 0 && answer.item.empty()) return 0;
+    PickedItem picked = answer.command != 0 ? ItemOfCommand(menu, answer.command, owner, flags)
+                                            : ItemOfPath(menu, answer.item, owner, flags);
+    if (picked.menu != nullptr) {
+        const UINT command = GetMenuItemID(picked.menu, picked.position);
+        if (Choosable(GetMenuState(picked.menu, static_cast<UINT>(picked.position), MF_BYPOSITION))) return command;
+        picked.problem = "command " + std::to_string(command) + " cannot be chosen";
     }
-    if (answer.command == 0) return 0;
-    UINT state = GetMenuState(menu, answer.command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && Choosable(state)) return answer.command;
-    ReportModalProblem(modal.Describe() + ": command " + std::to_string(answer.command) +
-                       (state == static_cast<UINT>(-1) ? " is not in the menu" : " cannot be chosen"));
+    ReportModalProblem(modal.Describe() + ": " + picked.problem);
     return 0;
 }
 
